Adding a setting should take one short entry in the key list, but today each on/off key spells out its own "true"/"false" text, and each key of a user's group has to remember to record that the group was found. The program also writes a height or goal that is not given as an empty value, then treats that same empty value as meaningless when it reads it back, so a height or goal already held stays. Each kind of value should have its rules in one place, and an empty height or goal should read as none given. The file's format must not change.

The settings file is described by a list of SettingsFileKey values, each with a group, a name, a write function and a read function. The opening comment promises that a new setting costs one field of Settings and one key. In practice a key costs two hand-written lambdas that must agree with each other. Speech and RecognizeUser have identical lambdas apart from the field. Height and Goal are also the same pair, differing only in the field and the limits.

The three keys of a user's group carry a further duty. Each read function sets *inFile to 1, which is how usersInFile learns that the file has the users' groups. That line is written three times, and a fourth key that forgot it would still compile. The mistake would be hard to notice, because any other key of the group that is present sets the flag anyway.

Looking at writing and reading side by side also shows that they disagree about tenths. TenthsText gives an empty string for 0, and its comment says so. ReadTenths has no case for that text. An empty string is either no number for ParseDecimal, or at best a value of 0, which is below both lower limits in use, kLeastHeightMm and 1. Either way ReadTenths returns 0, which in the SettingsFileKey contract means that the text means nothing. So the program calls its own output meaningless.

With an empty Height and a profile whose heightMm is already 1705, the present code returns 0 and leaves 1705 in place, although the file says that no height is given. The new code stores 0 and returns 1. With "170.5" both give 1705 and return 1. With "9999" the scaled value is 99990, which is above kMostHeightMm, so both return 0 and leave the field alone. I want exactly that distinction: an empty text is an answer, and a number out of range is not.

In ordinary use the difference is small, because LoadSettings asks for a Settings that holds the defaults, where both fields are 0 already. It matters when the structure passed in holds something else, and it matters for the value handed back to LoadSettingsFile. That function probably ignores a 0 or reports it on the debug output, which I should check, but a 1 is the correct answer for a well-formed value in any case.

For the structure, I add small functions that build a whole key for one kind of value. SwitchKey takes the group, the name and the int it controls, and TenthsKey takes the limits as well. Both keep using ReadSwitch, TenthsText and ReadTenths, so the accepted texts stay defined where they are now. I leave Unit and Name as inline entries, because each is the only key of its kind and a builder with a single use would only move the lambdas elsewhere. I also considered a table of plain structs with a type tag and a switch over it, but SettingsFileKey already holds std::function members, so that would add a second description of a key and a conversion between the two.

The usersInFile duty is separate from the kind of value, so it should not become a parameter of TenthsKey. Instead UsersGroupKey takes a finished key and wraps its read function: it sets the flag first and then calls the wrapped function. AddUserKeys builds its three keys in an array and passes each one through UsersGroupKey in a loop, so a further key in that array gets the flag without anyone having to think of it. The order matters. Height and Goal set the flag before they parse, so a damaged height still counts as evidence that the groups exist, and the wrapper has to keep that.

Lifetimes need a moment's thought, since the builders capture pointers. The pointers lead to fields of the Settings that Keys receives, just as the present lambdas capture settings or user, so nothing has to live longer than before. The wrapper copies the original read function into its own capture, and therefore does not refer to the temporary array in AddUserKeys. The group and name pointers come from string literals.

The stored format is fixed across platforms, so the groups, the names, the order of the keys and the written texts all have to stay as they are. The switches still write "true" or "false", and the users' keys are still added as Name, Height, Goal. Only the reading of an empty Height or Goal changes. I compare the text with the empty string exactly, and do not treat a value made of spaces as empty, because TenthsText never produces one.

A test should load a file with an empty Height and an empty Goal into a Settings whose first user already has both, and expect 0 in each field and usersInFile set to 1. A second case should give an out-of-range Height such as "9999" and expect the earlier height to survive while usersInFile is still set. Saving and loading a profile with a name but no height or goal should give the same profile back. The switches deserve one case with a text such as "yes", which must leave the field unchanged, since both of them now go through SwitchKey.

@@ -5,7 +5,8 @@
 
 // The keys of the settings file. The file's format is shared by every
 // platform, so a key's group, name and values never change. A new setting is
-// one field of Settings and one key here.
+// one field of Settings and one key here; SwitchKey and TenthsKey make the
+// keys of the kinds of value that several settings share.
 
 namespace {
 
@@ -17,12 +18,24 @@
   return 1;
 }
 
+// The key of a setting that is on or off, kept as "true" or "false".
+SettingsFileKey SwitchKey(const char* group, const char* name, int* on) {
+  return {group, name, [on] { return std::string(*on ? "true" : "false"); },
+          [on](const char* text) { return ReadSwitch(text, on); }};
+}
+
 // Tenths as "170.5"; 0 is written as nothing.
 std::string TenthsText(int32_t tenths) {
   return tenths > 0 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) : "";
 }
 
+// Reads what TenthsText writes: nothing is 0, a number must lie within the
+// limits.
 int ReadTenths(const char* text, int32_t least, int32_t most, int32_t* tenths) {
+  if (*text == '\0') {
+    *tenths = 0;
+    return 1;
+  }
   int64_t value = 0;
   if (!ParseDecimal(text, 1, &value) || value < least || value > most)
     return 0;
@@ -30,26 +43,41 @@
   return 1;
 }
 
+// The key of a number kept in tenths, from least to most, or 0 for none.
+SettingsFileKey TenthsKey(const char* group, const char* name, int32_t least, int32_t most,
+                          int32_t* tenths) {
+  return {group, name, [tenths] { return TenthsText(*tenths); },
+          [least, most, tenths](const char* text) {
+            return ReadTenths(text, least, most, tenths);
+          }};
+}
+
+// The key as one of a user's group: finding it in the file, whatever its
+// value, sets *inFile.
+SettingsFileKey UsersGroupKey(SettingsFileKey key, int* inFile) {
+  key.read = [read = key.read, inFile](const char* text) {
+    *inFile = 1;
+    return read(text);
+  };
+  return key;
+}
+
 // [User0] to [User3]: Name, Height in centimetres, Goal in kilograms.
 void AddUserKeys(std::vector<SettingsFileKey>& keys, Settings* settings, int index) {
   static constexpr const char* kGroups[kUsers] = {"User0", "User1", "User2", "User3"};
+  const char* group = kGroups[index];
   UserProfile* user = &settings->users[index];
-  int* inFile = &settings->usersInFile;
-  keys.push_back({kGroups[index], "Name", [user] { return user->name; },
-                  [user, inFile](const char* text) {
-                    user->name = CleanName(text);
-                    return *inFile = 1;
-                  }});
-  keys.push_back({kGroups[index], "Height", [user] { return TenthsText(user->heightMm); },
-                  [user, inFile](const char* text) {
-                    *inFile = 1;
-                    return ReadTenths(text, kLeastHeightMm, kMostHeightMm, &user->heightMm);
-                  }});
-  keys.push_back({kGroups[index], "Goal", [user] { return TenthsText(user->goalTenthsKg); },
-                  [user, inFile](const char* text) {
-                    *inFile = 1;
-                    return ReadTenths(text, 1, kMostTenthsKg, &user->goalTenthsKg);
-                  }});
+  const SettingsFileKey userKeys[] = {
+      {group, "Name", [user] { return user->name; },
+       [user](const char* text) {
+         user->name = CleanName(text);
+         return 1;
+       }},
+      TenthsKey(group, "Height", kLeastHeightMm, kMostHeightMm, &user->heightMm),
+      TenthsKey(group, "Goal", 1, kMostTenthsKg, &user->goalTenthsKg),
+  };
+  for (const SettingsFileKey& key : userKeys)
+    keys.push_back(UsersGroupKey(key, &settings->usersInFile));
 }
 
 bool HasUsers(const Settings& settings) {
@@ -66,12 +94,8 @@
   std::vector<SettingsFileKey> keys = {
       {"Display", "Unit", [settings] { return std::string(UnitName(settings->unit)); },
        [settings](const char* text) { return ParseUnitName(text, &settings->unit); }},
-      {"Accessibility", "Speech",
-       [settings] { return std::string(settings->speech ? "true" : "false"); },
-       [settings](const char* text) { return ReadSwitch(text, &settings->speech); }},
-      {"Measurement", "RecognizeUser",
-       [settings] { return std::string(settings->recognizeUser ? "true" : "false"); },
-       [settings](const char* text) { return ReadSwitch(text, &settings->recognizeUser); }},
+      SwitchKey("Accessibility", "Speech", &settings->speech),
+      SwitchKey("Measurement", "RecognizeUser", &settings->recognizeUser),
   };
   if (reading || HasUsers(*settings)) {
     for (int user = 0; user < kUsers; ++user)
